The preload scan test for atlas lists that do not pair up checks that ui/atlas.png is absent, but its layout never names atlas.png, so that check can hardly fail. Make it catch a scan that wrongly uses unpaired lists, and require the complete widget images and skeletons.

The unpaired part of WithAtlasesOnlyTheAtlasImagesAndSkeletonsAreListed gives one plist and an empty texturesPng list, then asserts that img/a.png is listed and ui/atlas.png is not. The second assertion is close to vacuous. No image is named in texturesPng, so a scan that took its atlas images from that list without comparing the two counts would still have nothing to add. RKLayerJson1x treats the lists as usable only when there are as many plists as images and at least one, and the equal-count half of that rule is what this test fails to exercise.

The input that exposes it names an image that really exists. The paired half of the same test already expects ui/atlas.png, so that file is on disk. With textures holding atlas.plist and texturesPng holding atlas.png and more.png, the counts are one and two. A scan that only asked whether both lists were non-empty would put ui/atlas.png into images. Under the present input, texturesPng is [], such a scan falls back to the widgets, and both assertions pass. Under the new input the same faulty scan fails, while the correct one lists the widget names. I keep the empty-list input as well, because it covers the case where one side has nothing at all.

The img/a.png check is also weak, since a fallback that lost the button or font images would satisfy it. Comparing the whole set is stricter and implies both old assertions: img/a.png is in the expected set and ui/atlas.png is not. That set is already spelled out in WithoutAtlasesTheWidgetsNameTheImages, so I move it next to heroOnly in the fixture as widgetImages rather than write it twice. The comment about font/digits.png and hero.png moves with it, because it explains the set and not that one test.

Skeleton pairs are listed whether or not atlases are used, so each unpaired input should also give heroOnly. SCOPED_TRACE with the list text tells the two inputs apart when one fails. The scan itself needs no change, as its documented pairing rule already gives these results.

@@ -58,14 +58,15 @@
 
     // half.json names no atlas, so it must not appear as a second pair.
     const std::map<std::string, std::string> heroOnly{{"hero.json", "hero.atlas"}};
+    // What kWidgets needs when no atlas is used. Two of these names stand in no widget:
+    // font/digits.png comes from font/digits.fnt, and hero.png from the hero skeleton.
+    const std::set<std::string> widgetImages{"img/a.png",       "img/n.png",    "img/p.png", "img/d.png",
+                                             "font/digits.png", "img/deep.png", "hero.png"};
 };
 
 TEST_F(Layout1xPreloadScanTest, WithoutAtlasesTheWidgetsNameTheImages) {
     const PreloadJsonResourceInfo result = scan("ui/screen.json", screen(kWidgets));
-    // Two of these names stand in no widget: font/digits.png comes from font/digits.fnt, and
-    // hero.png from the hero skeleton.
-    EXPECT_EQ(result.images, (std::set<std::string>{"img/a.png", "img/n.png", "img/p.png", "img/d.png",
-                                                    "font/digits.png", "img/deep.png", "hero.png"}));
+    EXPECT_EQ(result.images, widgetImages);
     EXPECT_EQ(result.skeletons, heroOnly);
     EXPECT_TRUE(result.nestedLayouts.empty());
 }
@@ -78,12 +79,15 @@
     EXPECT_EQ(result.images, (std::set<std::string>{"ui/atlas.png", "hero.png"}));
     EXPECT_EQ(result.skeletons, heroOnly);
 
-    // One plist against no image does not pair up, so the scan falls back to the names in the
-    // widgets.
-    const PreloadJsonResourceInfo unpaired =
-        scan("ui/screen.json", screen(kWidgets, R"("textures": ["atlas.plist"], "texturesPng": [])"));
-    EXPECT_TRUE(unpaired.images.count("img/a.png"));
-    EXPECT_FALSE(unpaired.images.count("ui/atlas.png"));
+    // One plist against no image, or against two, does not pair up, so the scan falls back to the
+    // names in the widgets, even though ui/atlas.png exists.
+    for (const char* lists : {R"("textures": ["atlas.plist"], "texturesPng": [])",
+                              R"("textures": ["atlas.plist"], "texturesPng": ["atlas.png", "more.png"])"}) {
+        SCOPED_TRACE(lists);
+        const PreloadJsonResourceInfo unpaired = scan("ui/screen.json", screen(kWidgets, lists));
+        EXPECT_EQ(unpaired.images, widgetImages);
+        EXPECT_EQ(unpaired.skeletons, heroOnly);
+    }
 }
 
 TEST_F(Layout1xPreloadScanTest, ThePreloaderScansWidgetTreeFilesWithThisScan) {
